The test that turns a real wheel with Ctrl over the guide does not reliably have the pointer over the guide. At a device pixel ratio other than 1, the pointer can land elsewhere in the window, where the wheel zooms as well, so the test passes without testing what it claims. It also turns the wheel in one direction only. The pointer should be on the guide's text at any scale, with the test failing if it is not. Turning the wheel back over the guide should also be checked: the window zooms out, and the guide's text keeps matching the scale.

The wheel test takes `middle` from `guideText()->mapToGlobal(...)` and hands its coordinates to `xdotool mousemove`. `mapToGlobal` answers in Qt's logical pixels, while `xdotool` moves the pointer in the X server's own pixels. The two agree only when the device pixel ratio is 1. The test harness allows for fractional ratios when it judges whether the window fills the work area, so other ratios are clearly expected.

Take a window whose client area starts at 0,0 on the screen, with the guide's text at logical 600,100 and a size of 300x400. The present expression gives 749,299. At ratio 1 that is the middle of the text. At ratio 2 the text occupies device pixels 1200,200 with a size of 600x800, so the pointer at device 749,299 is at logical 374,149, well to the left of the guide.

Nothing in the test notices this. The checks that follow ask only that `layoutScale()` exceeds `fitted` and that the guide's font matches the scale. A Ctrl+wheel delivered to the form itself also changes the scale, which is how the `zoomStep` helper works, so a pointer beside the guide can probably satisfy both checks. If the guide swallowed the wheel, the test could still pass at ratio 2.

The file already has `onScreen`, which gives a widget's place in device pixels from the window's origin on the server. I use it with the origin that `desktop::facts` reports for `guideText()->window()`, and take the centre of the result. For the example that is 1499,599 at ratio 2, and still 749,299 at ratio 1. Multiplying the `mapToGlobal` result by the ratio would be shorter, but it would rely on the toolkit's idea of where the window is, whereas these tests prefer to ask the server.

A corrected formula alone would leave the test as silent as before if the position went wrong again. I therefore split the `xdotool` call in two: first the move, then a check that `QCursor::pos()`, mapped into the guide's text, lies inside its rectangle, and only then the key and the click. The check must come before the wheel turns, because a zoom step may change the panel's room and leave the pointer outside it afterwards. `QTRY_VERIFY` gives the move time to take effect, and `QCursor` gets its own include.

The second gap is direction. Only button 4 is clicked, so the test says nothing about button 5 over the guide. This direction matters because a text view may treat a downward wheel as scrolling. With the wheel action in a helper, `turnWheelOverGuide`, that takes a direction, both directions share the same pointer placement and check. Each call first sends the posted events and then measures the middle afresh, so a panel that has moved since the previous notch is still hit.

I put the downward turn after the Ctrl+0 checks, where the scale is back at `fitted` and the text at `points`. The test takes one step in with `zoomStep`, remembers the scale as `zoomed`, turns the wheel back over the guide, and waits for a scale below `zoomed`. I do not demand exactly `fitted` there, because the size of a step belongs to the program's zoom logic and is not this test's concern. The font comparison is the same as for the upward turn: the application font for that widget times the larger of 1 and the current scale. A final `zoomOutFully` leaves the window unzoomed before the guide closes.

A separate test for the downward turn would repeat the opening, the zooming and the closing of the guide, so I keep both directions in one test and widen its comment to say "in and out". The existing checks on the upward turn and on Ctrl+0 stay as they are. At ratio 1 the upward turn still happens at the same point, so the new failures that can appear there are a pointer that never reaches the guide or a downward wheel that does not zoom out.

@@ -14,6 +14,7 @@
 #include "recording_services.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -103,6 +104,8 @@
     // is a window of its own.
     QRect guideOnScreen(QPoint windowOnScreen) const;
     void verifyNothingCovered(const QString& where);
+    // One notch of the real wheel with Ctrl over the guide's text.
+    void turnWheelOverGuide(bool in);
 
     RecordingServices services_;
     std::unique_ptr<Form1> form_;
@@ -123,6 +126,23 @@
         panel = panel->parentWidget();
     if (!panel->isWindow()) return onScreen(panel, windowOnScreen);
     return desktop::facts(desktop::frameOf(panel->winId())).geometry;
+}
+
+// The pointer goes to the middle of the guide's text in the screen's own
+// pixels, and is seen to be over the text before the wheel turns.
+void TestPannello::turnWheelOverGuide(bool in) {
+    QCoreApplication::sendPostedEvents();
+    const QPoint origin = desktop::facts(guideText()->window()->winId()).geometry.topLeft();
+    const QPoint middle = onScreen(guideText(), origin).center();
+    desktop::run(QStringLiteral("xdotool"),
+                 {QStringLiteral("mousemove"), QString::number(middle.x()),
+                  QString::number(middle.y())});
+    QTRY_VERIFY(guideText()->rect().contains(guideText()->mapFromGlobal(QCursor::pos())));
+    // Button 4 is the wheel turned up, button 5 the wheel turned down.
+    desktop::run(QStringLiteral("xdotool"),
+                 {QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
+                  in ? QStringLiteral("4") : QStringLiteral("5"), QStringLiteral("keyup"),
+                  QStringLiteral("ctrl")});
 }
 
 // Where the X server has the window, the screen holds it; every control
@@ -207,7 +227,7 @@
 }
 
 // A real wheel turned with Ctrl over the guide's text zooms the whole
-// window, the guide's text with it; Ctrl+0 takes both back.
+// window in and out, the guide's text with it; Ctrl+0 takes both back.
 void TestPannello::wheelOverTheGuideZoomsTheWindow() {
     zoomOutFully(*form_);
     toggleGuide();
@@ -217,18 +237,21 @@
     zoomOutFully(*form_);
     QTRY_VERIFY(guideText()->hasFocus());
     const qreal points = guideText()->font().pointSizeF();
-    const QPoint middle = guideText()->mapToGlobal(guideText()->rect().center());
-    desktop::run(QStringLiteral("xdotool"),
-                 {QStringLiteral("mousemove"), QString::number(middle.x()),
-                  QString::number(middle.y()), QStringLiteral("keydown"), QStringLiteral("ctrl"),
-                  QStringLiteral("click"), QStringLiteral("4"), QStringLiteral("keyup"),
-                  QStringLiteral("ctrl")});
+    turnWheelOverGuide(true);
     QTRY_VERIFY(form_->layoutScale() > fitted);
     QCOMPARE(guideText()->font().pointSizeF(),
              QApplication::font(guideText()).pointSizeF() * std::max(1.0, form_->layoutScale()));
     QTest::keyClick(guideText(), Qt::Key_0, Qt::ControlModifier);
     QTRY_COMPARE(form_->layoutScale(), fitted);
     QCOMPARE(guideText()->font().pointSizeF(), points);
+    // Turned back from one step in, the wheel zooms out.
+    QVERIFY(zoomStep(*form_, true));
+    const double zoomed = form_->layoutScale();
+    turnWheelOverGuide(false);
+    QTRY_VERIFY(form_->layoutScale() < zoomed);
+    QCOMPARE(guideText()->font().pointSizeF(),
+             QApplication::font(guideText()).pointSizeF() * std::max(1.0, form_->layoutScale()));
+    zoomOutFully(*form_);
     toggleGuide();
     QTRY_VERIFY(!guideOpen());
 }
